The reduced-picture comparison in the HEIF reader tests breaks down when the reader returns a size that is not the whole picture shrunk by whole factors. It divides by zero instead of reporting a failure, which can take down the remaining tests. An empty picture has the same effect. Such sizes should count as the full difference of 256, and tests should pin that down. The size checks on whole pictures are also too loose: one looks at the width alone, the other at the product of width and height. Both should require the exact upright size.

`FromWholeShrunk` derives its block size from the two pictures: `fx` and `fy` are the whole size divided by the reduced size, rounded up. Each sample of the reduced picture is then compared with the average of its block, computed as `(sum + n / 2) / n`, where `n` counts the samples found. This works as long as every block contains at least one sample of the whole picture, and nothing in the function makes sure of that.

Take a whole picture of 192 x 256 and a reduced one of 50 x 64. `fx` is 241 / 50, which is 4, and `fy` is 4 as well. At `x` = 48 the inner loop starts at `wx` = 192 and has to stay below 192, so it finds no sample, `n` stays 0 and the average is an integer division by zero. That is undefined behaviour and on common platforms ends the process. An empty reduced surface fails even earlier, because its width of 0 is the divisor in `fx`.

This matters because the function is needed most when the reader is wrong. The check of the reduced size against `c.shown` is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on, probably straight into this comparison. A regression in the choice of the shrinking factor would then show up as a crash instead of a readable failure, and the cases after it would not run. `Difference` already has the right answer for this: both members default to 256, more than any two 8-bit samples can differ, but the function starts from `{0, 0}` and never returns those defaults.

I could turn the size check into an `ASSERT_EQ`, but that would stop the test at the first wrong case and leave the helper unsafe for its next caller. I could also work out beforehand whether the sizes fit a whole factor. That needs a second rounding formula for each axis, and it is equivalent to asking whether some block is empty. So I test `n` right where it is about to be used as a divisor and return the default `Difference` when it is 0. Surfaces without pixels are turned away before `fx` is computed.

With that, 50 x 64 gives 256 for both values. A reduced picture of 48 x 64 gives the same result as today, since its blocks are 4 by 4 and each holds 16 samples. A reduced picture larger than the whole one needs no rule of its own: for 384 x 512 both factors are 1, and the block at `x` = 192 is empty. Sizes that use different whole factors across and down are still compared, and the check against `c.shown` remains responsible for the expected proportions.

The helper deserves a test of its own, because correct photos never reach the new returns. Black surfaces are enough, since only the sizes matter. A quarter-size picture and one of the same size must give 0, while 50 x 64, 48 x 60 and 384 x 512 must give 256. The 48 x 60 case covers the vertical direction: `fy` is 315 / 60, which is 5, so the row at `y` = 52 would start at 260, past the height of 256. An empty surface completes the set.

Two size checks have a related weakness. The first test requires the whole picture to be 192 wide and says nothing directly about its height, although that picture is the reference for the comparison. The second only requires `picture->width * picture->height` to equal 256 * 192, which a picture lying on its side satisfies, and so does one of 128 x 384. The later comparison with libheif probably notices a size mismatch too, but a plain size check says directly what went wrong.

For the second test, each file therefore needs its own expected size. The phone HEIC and the AVIF are stored as 256 x 192 with a quarter turn, so upright they are 192 x 256. The file with its own colour box and the plain gradient are not turned and stay 256 x 192. I replace the list of pairs with a small table of cases in the style of the first test, keeping the files, their codings and their order, and compare a `QSize` so that a failure concerns both dimensions.

@@ -44,13 +44,16 @@
 }
 
 // The largest and the mean difference of a sample of the reduced picture
-// from the average of the block of the whole one it stands for.
+// from the average of the block of the whole one it stands for; both 256
+// when either is empty or no whole factors shrink the one to the other.
 struct Difference {
     int largest = 256;
     double mean = 256;
 };
 Difference FromWholeShrunk(const Surface& reduced, const Surface& whole)
 {
+    if (!reduced.HasPixels() || !whole.HasPixels())
+        return {};
     const int fx = (whole.Width() + reduced.Width() - 1) / reduced.Width();
     const int fy = (whole.Height() + reduced.Height() - 1) / reduced.Height();
     Difference d{0, 0};
@@ -61,6 +64,8 @@
                 for (int wy = y * fy; wy < std::min(y * fy + fy, whole.Height()); ++wy)
                     for (int wx = x * fx; wx < std::min(x * fx + fx, whole.Width()); ++wx, ++n)
                         sum += whole.RowPtr(wy)[wx * 3 + c];
+                if (n == 0)   // a block beyond the whole picture's edge
+                    return {};
                 const int diff = std::abs(reduced.RowPtr(y)[x * 3 + c] - (sum + n / 2) / n);
                 d.largest = std::max(d.largest, diff);
                 d.mean += diff;
@@ -106,6 +111,33 @@
 }
 
 }  // namespace
+
+// The comparison the next test rests on: a wrong size is a failure it
+// reports, not a crash.
+TEST(HeifReader, AReducedSizeNoWholeFactorGivesCountsAsTheFullDifference)
+{
+    Surface whole;
+    ASSERT_TRUE(whole.Create(192, 256).ok);
+    struct Case {
+        QSize size;
+        int difference;
+    } cases[] = {
+        {{48, 64}, 0},        // a quarter
+        {{192, 256}, 0},      // the whole picture
+        {{50, 64}, 256},      // blocks 4 wide: the 49th begins at the right edge
+        {{48, 60}, 256},      // blocks 5 high: the 53rd begins below the picture
+        {{384, 512}, 256},    // larger than the whole one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        Surface reduced;
+        ASSERT_TRUE(reduced.Create(c.size.width(), c.size.height()).ok);
+        const Difference d = FromWholeShrunk(reduced, whole);
+        EXPECT_EQ(d.largest, c.difference);
+        EXPECT_DOUBLE_EQ(d.mean, c.difference);
+    }
+    EXPECT_EQ(FromWholeShrunk(Surface(), whole).largest, 256);
+}
 
 TEST(HeifReader, AReducedPictureIsTheWholeOneShrunkAndKnowsItsTrueSize)
 {
@@ -134,7 +166,7 @@
         const Decoded whole = DecodePicture(c.path), reduced = DecodePicture(c.path, c.box);
         ASSERT_TRUE(whole.IsPicture());
         ASSERT_TRUE(reduced.IsPicture());
-        EXPECT_EQ(whole.picture.Width(), 192);
+        EXPECT_EQ(QSize(whole.picture.Width(), whole.picture.Height()), QSize(192, 256));
         EXPECT_EQ(QSize(reduced.picture.Width(), reduced.picture.Height()), c.shown);
         EXPECT_EQ(reduced.picture.FullWidth(), 192);
         EXPECT_EQ(reduced.picture.FullHeight(), 256);
@@ -164,13 +196,22 @@
     gradient.write(plain.toStdString());
 
     const auto anySize = [](uint64_t, uint64_t) { return true; };
-    for (const auto& [path, coding] : {std::pair{phone, HeifCoding::Hevc}, {boxed, HeifCoding::Hevc},
-                                       {plain, HeifCoding::Hevc}, {avif, HeifCoding::Av1}}) {
+    struct Case {
+        QString path;
+        HeifCoding coding;
+        QSize shown;   // the picture decoded, upright
+    } cases[] = {
+        {phone, HeifCoding::Hevc, {192, 256}},   // stored sideways
+        {boxed, HeifCoding::Hevc, {256, 192}},
+        {plain, HeifCoding::Hevc, {256, 192}},
+        {avif, HeifCoding::Av1, {192, 256}},     // stored sideways
+    };
+    for (const auto& [path, coding, shown] : cases) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = ReadAll(path);
         const std::optional<HeifPicture> picture = ReadHeif(bytes, coding, anySize);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width * picture->height, 256 * 192);
+        EXPECT_EQ(QSize(picture->width, picture->height), shown);
         EXPECT_LE(LargestDifferenceFromLibheif(bytes, *picture), 1);
         // Whatever a damaged picture gives, the decoder this thread keeps
         // reads the next one as before.
